The video window has no full-screen view. However large it is made, a margin round the picture and the row of clock, delay and file controls stay, which wastes space when a play is reviewed on a big screen. F11 or a double click on the picture should let the player fill the whole screen with that row hidden, and the same action or Escape should bring the ordinary window back with its controls as they were. Closing the window, or saving its place, in that view must still remember the ordinary window's position and size.

Form_Resize lays the window out in one way only. Unless the window is minimized, it reads the outer width and height and gives the player the width less 400 twips and the height less 1200 twips. The buttons are then placed along the bottom edge. Nothing there distinguishes a full-screen window from an ordinary one, so even if the desktop put the window in that state, the margins and the row of controls would remain.

Two sizes show this. At 8085 by 5925 twips outside, the player gets 7685 by 4725, which is sensible for a small window with controls under the picture. Suppose the window covers a screen that measures 28800 by 16200 twips and has no frame. The present arithmetic gives at most 28400 by 15000, and the row of controls is still drawn below. With the new layout the player takes rect(), the whole client area, starting at the left edge rather than 30 twips in.

I make the layout depend on isFullScreen(). In that state Form_Resize hides every control of the row, gives the player the full rectangle and returns before any of the ordinary placement. Otherwise it shows the controls again and runs the same calculation as today. Deriving visibility from the window state on each pass means I don't need a saved list of what was visible, and I don't need a new member to hold one.

Two parts of the row have visibility rules of their own. lblTime is shown only while the first check box is ticked, so the ordinary layout sets it from ticked(0) rather than simply turning it on. Open and Close depend on the room to the left of Close. I hide them in the full-screen branch only, and the existing setVisible(room) calls later in the ordinary path decide for them again. If I showed everything unconditionally, a clock that the user had switched off would come back after a trip through full screen.

chkPause_Click needs the same condition. Today it sets lblTime visible from ticked(0) alone. The check boxes themselves are hidden in full screen, but their value can still be set from code, and that raises the click. Without the extra test, ticking the box that way would make the clock label visible in a window whose row is meant to be hidden.

The player's position has to be set as well as its size. At present the constructor places the widget 30 twips from the left, and Form_Resize only calls resize, which is enough as long as nothing moves the widget. Full screen moves it to the corner, so the ordinary branch now calls setGeometry with the left offset. I give the 30 a name, PlayerLeft, because the constructor and Form_Resize must agree on it.

The more serious matter is the remembered place. keepPlace writes outerLeft, outerTop, outerWidth and outerHeight into m_place whatever state the window is in. The worksheet also calls keepPlace on the open window, so this can happen without a close. Take an ordinary window at 1500, 900 measuring 9000 by 6600 twips. If it is closed in full screen under the present lines, the record becomes 0, 0 with 28800 by 16200, and the useful place is lost.

I solve that by calling keepPlace just before entering full screen and making it return at once while the window is full screen. In the example, m_place holds 1500, 900, 9000 and 6600 from the moment F11 is pressed, and neither a close nor a call from the worksheet overwrites it. QWidget::normalGeometry() was the obvious alternative. It describes the client area without the frame, though, while these values are outer ones, so I would have to work out the frame offsets at a time when no frame exists. If the desktop itself switches the window to full screen, m_place simply keeps the last values recorded.

The frame measurement belongs with this. Form_Unload stores the frame in frameSeen when it is not null, but a full-screen window has no frame, so closing from there would learn nothing. Moving that step into keepPlace records the frame on entry, while it can still be measured. Form_Unload calls keepPlace anyway, so an ordinary close records it as before. A call from the worksheet now records it too, which is harmless because it is the real frame of the same window.

outerFrame also needs a small correction. When the measured frame is null, it falls back to frameSeen or to the frame of another window, which suits a window that has not been shown yet. In full screen a null frame is the truth, and the fallback would make the outer size too large by a title bar and borders. Returning the null frame in that state keeps outerWidth and outerHeight honest. Just after leaving, the desktop may not have redrawn the frame yet, and then the fallback is still the right answer.

For the way in, I use two QShortcut objects and a small event filter on the player's widget, all children of the window. Overriding key and mouse handlers would mean new declarations in the class, and a key handler on the window would depend on which child has the focus. F11 has auto-repeat off, so that holding it does not flip the window back and forth. Escape acts only while the window is full screen. The filter reacts to the left button alone. Whether the real player's picture passes its double clicks up to that widget still has to be checked; F11 does not rely on it.

Toggling flips only the WindowFullScreen bit of windowState() instead of calling showNormal(). A window that was maximized before therefore returns to maximized. The state change and the new size may arrive as separate events, so changeEvent also runs Form_Resize on WindowStateChange. The row then disappears or returns straight away, and the resize event that follows corrects the dimensions. Running the layout twice does no harm, because it computes everything from the current state.

I considered leaving the game clock visible over the picture, but a sibling widget over a video surface probably does not draw reliably on every platform, and a strip for it would take back part of the space that this view is meant to give. The keys and the double click follow common player conventions, so I add no button and no tool tip. The view is not remembered either: m_place has only a position and a size, and a reopened window starts as an ordinary one.

A test should trigger F11 on a shown window and check that the player's geometry equals the window's rect() and that the row's controls report not visible. It should then press Escape and check that they return, with lblTime still hidden if the first box was unticked. Another test should set a known outer size, enter full screen, call keepPlace and close, and expect m_place to hold the ordinary values. A third should send a left double click to the fake player's widget, and confirm that Escape in an ordinary window changes nothing.

@@ -13,10 +13,14 @@
 #include <QEvent>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // The window's design size in twips.
@@ -27,6 +31,8 @@
 constexpr int KeptHeightFloor = 3000;
 // Open and Close show only while Close would stand this far from the left edge.
 constexpr int CloseLeftFloor = 6000;
+// The player stands this far from the left edge, except on the full screen.
+constexpr int PlayerLeft = 30;
 // A replay goes back this many seconds, and the running game clock shows as many more.
 constexpr int ReplaySeconds = 7;
 
@@ -50,6 +56,41 @@
         }
     return QSize(0, 0);
 }
+
+// Puts the window on the full screen, or back as it was (maximized, if it was that). Its place is
+// kept on the way in: on the full screen there is no ordinary place to read.
+void toggleFullScreen(frmMediaPlayer &window)
+{
+    if (!window.isFullScreen())
+        window.keepPlace();
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Runs a function when the user double-clicks a widget with the left button. The widget's own
+// buttons and sliders take their clicks themselves, so those do not come here.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget *watched, QObject *parent, std::function<void()> run)
+        : QObject(parent), m_run(std::move(run))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            m_run();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_run;
+};
 
 // A twips value kept in a 16-bit signed field.
 int kept16(double twips)
@@ -72,7 +113,21 @@
 
     WindowsMediaPlayer1 = app.makeMediaPlayer(this);
     WindowsMediaPlayer1->widget()->setObjectName(QStringLiteral("WindowsMediaPlayer1"));
-    WindowsMediaPlayer1->widget()->setGeometry(twipsToPixels(30), 0, twipsToPixels(7935), twipsToPixels(5385));
+    WindowsMediaPlayer1->widget()->setGeometry(twipsToPixels(PlayerLeft), 0, twipsToPixels(7935), twipsToPixels(5385));
+
+    // F11 or a double click on the picture: the full screen and back. Escape only goes back.
+    const auto toggle = [this] { guardedRun(m_app, [this] { toggleFullScreen(*this); }); };
+    new DoubleClickFilter(WindowsMediaPlayer1->widget(), this, toggle);
+    auto *fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setAutoRepeat(false); // a key held down would flip the window to and fro
+    connect(fullScreenKey, &QShortcut::activated, this, toggle);
+    auto *leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveKey->setAutoRepeat(false);
+    connect(leaveKey, &QShortcut::activated, this, [this, toggle] {
+        if (isFullScreen())
+            toggle();
+    });
+
     WindowsMediaPlayer1->onPlayStateChange = [this](int state) {
         guardedRun(m_app, [&] { WindowsMediaPlayer1_PlayStateChange(state); });
     };
@@ -228,11 +283,31 @@
 {
     if (isMinimized())
         return;
+    QWidget *picture = WindowsMediaPlayer1->widget();
+
+    // On the full screen the row of controls is away. Back in the ordinary window the game clock
+    // shows only while Sync is ticked, and Open and Close only where there is room (below).
+    const bool full = isFullScreen();
+    cmdClock[0]->setVisible(!full);
+    lblTime.setVisible(!full && ticked(0));
+    for (const auto &box : chkPause)
+        box->setVisible(!full);
+    Label1.setVisible(!full);
+    Text1.setVisible(!full);
+    VScroll1[0]->setVisible(!full);
+    if (full) {
+        cmdOpen.setVisible(false);
+        cmdClose.setVisible(false);
+        picture->setGeometry(rect());
+        return;
+    }
+
     const int w = outerWidth();
     const int h = outerHeight();
 
     // A window smaller than the margins leaves the player without size rather than failing.
-    WindowsMediaPlayer1->widget()->resize(twipsToPixels(std::max(0, w - 400)), twipsToPixels(std::max(0, h - 1200)));
+    picture->setGeometry(twipsToPixels(PlayerLeft), 0, twipsToPixels(std::max(0, w - 400)),
+                         twipsToPixels(std::max(0, h - 1200)));
 
     cmdOpen.setTop(h - cmdOpen.Height() - 700);
     cmdClose.setTop(h - cmdClose.Height() - 700);
@@ -257,8 +332,6 @@
         return;
     m_unloaded = true;
     Timer1->setEnabled(false);
-    if (const QSize frame = frameGeometry().size() - size(); !frame.isNull())
-        frameSeen = frame;
     m_host.setVideoButton(QStringLiteral("On"));
     keepPlace();
     m_host.setReplayButtonVisible(false);
@@ -266,6 +339,12 @@
 
 void frmMediaPlayer::keepPlace()
 {
+    // The place of the ordinary window was kept as it went to the full screen: it stays, else
+    // the window would open next time at the size of the screen.
+    if (isFullScreen())
+        return;
+    if (const QSize frame = frameGeometry().size() - size(); !frame.isNull())
+        frameSeen = frame;
     m_place.left = kept16(outerLeft());
     m_place.top = kept16(outerTop());
     m_place.width = kept16(outerWidth());
@@ -318,7 +397,7 @@
 void frmMediaPlayer::chkPause_Click(int index)
 {
     if (index == 0)
-        lblTime.setVisible(ticked(0));
+        lblTime.setVisible(!isFullScreen() && ticked(0));
 }
 
 void frmMediaPlayer::VScroll1_Change(int index)
@@ -479,7 +558,8 @@
 QSize frmMediaPlayer::outerFrame() const
 {
     const QSize frame = frameGeometry().size() - size();
-    if (!frame.isNull())
+    // On the full screen there is no frame, so none is to be guessed.
+    if (!frame.isNull() || isFullScreen())
         return frame;
     return frameSeen.isNull() ? frameOfAnotherWindow(this) : frameSeen;
 }
@@ -501,6 +581,9 @@
 void frmMediaPlayer::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The new size may come before or after the new state: lay the window out at both.
+    if (event->type() == QEvent::WindowStateChange)
+        Form_Resize();
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         guardedRun(m_app, [this] { Form_Activate(); });
 }
